The lifecycle tests do not cover `replaceSoundFile`, which puts another sound file in place of the live one. A replacement that leaked the old file, released the wrong one or disturbed the output card would go unnoticed.

Please add coverage for these cases:
- Replacing releases the file before it and makes the new one current.
- Putting nothing in place works too.
- The output card and the button lock stay as they are.
- A replacement dropped by a source switch lives until termination, even when its successor is closed.
- A file can be placed when the library makes no manager.

`CardLifecycle` offers `replaceSoundFile`, which promises to put a file in place as the sound file and release the one before. The fixture here has helpers for counting and finding events, but nothing that hands the lifecycle a file made by the test. The no-manager test confirms that no sound file and no kept cards exist, then calls `cards.terminate()` and ends. The replacement path therefore has no check of its own, although it transfers ownership of an object the audio thread may read.

The main obstacle is telling two files apart. `FakeSoundfile` logs its destruction as `file.release`, whichever file it is. Suppose the live file is replaced once and the log then holds one `file.release`. That count would be the same if the new file had been destroyed and the old one kept. A count alone can show that something was released, but not that the right object was, and the right object is what the promise is about.

I therefore want a sound file that logs under its own name. A small class in this test file, derived from `FakeSoundfile`, can do that: its destructor adds the name followed by `.release`, and the base destructor then adds `file.release` as before. Giving `FakeSoundfile` itself a name would be the other way, but it lives in the shared support header, and any other test that constructs it or compares its events would have to be considered. The need is local, so the class can be local. It keeps its own reference to the `EventLog`, because the one in the base class is private.

The fixture gets a helper, `replaceWith`, that builds a named file, notes its address, hands it over and returns the address. Returning the noted pointer matters. If the helper returned whatever `cards->soundFile()` gives after the call, comparing it with `cards->soundFile()` would prove nothing. The transfer of ownership uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The first case enters sound-file mode through `open`, `dropAll` and `openForSoundFile`, then clears the log. Replacing with a file named `first` should leave exactly one event, `file.release`, from the unnamed file that `openForSoundFile` made. Replacing again with `second` should extend the log to `file.release`, `first.release`, `file.release`. Exact comparison is safe here because `replaceSoundFile` only resets the holder, so no other call can enter the log. The absence of `second.release` shows that the newcomer survives.

The same case checks what a replacement must leave alone. The output card should still be the one the library made last, the button lock should be the same object as before, and `keptSoundFiles` should stay at 0, because a replaced file is released at once and not kept. Passing `nullptr` is the edge case: the holder accepts an empty pointer, so `soundFile()` should become null and `second.release` should appear once.

The second case follows a replacement through a source switch. A file named `played` is put in place and then dropped, which should leave `soundFile()` null, one kept file and no `played.release`. After sound-file mode is opened again, a file named `next` takes over. `stopAndClose` should release `next` and still not `played`, and `terminate` should finally release `played` and bring the kept count to 0. With plain fakes, the close and the termination would each only add another `file.release`, and mixing up the two files would go unseen.

The third case belongs at the end of the no-manager test. There, `openForSoundFile` returns false and no file exists, but `replaceSoundFile` does not involve the library at all, so a placed file should become current even so. The log is empty before the file is placed and should still be empty afterwards. At present the closing `cards.terminate()` runs with only the button lock to release and nothing is checked after it. With a file named `placed` in position, it should leave `soundFile()` null and `placed.release` in the log.

For the steps that go through `stopAndClose` and `terminate`, I only count or look up the named release events instead of comparing the whole log. Those functions stop cards and may do more to a file before letting it go, and this coverage should not fix a sequence that the replacement does not promise. The exact lists are kept for the two direct replacements, where the inline function settles what happens.

No production code has to change, because the behaviour I want to pin down is what `replaceSoundFile` and the kept-file rules already state. Lifetimes also hold up: in the fixture, `library` is declared before `cards`, so the log outlives any named file the lifecycle still owns when a test ends early. In the no-manager test the library is likewise a local declared ahead of the lifecycle, so a late destructor still writes into a live log.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/controls.h"
@@ -15,8 +16,10 @@
 namespace scopelab {
 namespace {
 
+using testing::EventLog;
 using testing::FakeCard;
 using testing::FakeLibrary;
+using testing::FakeSoundfile;
 
 // Counts the blocks the cards deliver.
 class CountingDelegate : public AFSoundcardDelegate {
@@ -31,6 +34,18 @@
 class NoManagerLibrary : public FakeLibrary {
 public:
     std::unique_ptr<AFManager> createManager() override { return nullptr; }
+};
+
+// A sound file that logs its release under its own name too, before the
+// "file.release" that every fake file logs.
+class NamedSoundfile : public FakeSoundfile {
+public:
+    NamedSoundfile(EventLog& log, std::string name) : FakeSoundfile(log), events_(log), name_(std::move(name)) {}
+    ~NamedSoundfile() override { events_.add(name_ + ".release"); }
+
+private:
+    EventLog& events_;
+    std::string name_;
 };
 
 class Lifecycle : public ::testing::Test {
@@ -50,6 +65,14 @@
         const auto& e = library.log.events;
         const auto it = std::find(e.begin() + from, e.end(), event);
         return it == e.end() ? -1 : static_cast<int>(it - e.begin());
+    }
+
+    // Puts a new sound file called `name` in place of the live one.
+    AFSoundfile* replaceWith(const std::string& name) {
+        auto file = std::make_unique<NamedSoundfile>(library.log, name);
+        AFSoundfile* const placed = file.get();
+        cards->replaceSoundFile(std::move(file));
+        return placed;
     }
 
     FakeLibrary library;
@@ -175,6 +198,47 @@
     EXPECT_EQ(count("out.release"), 2);
     EXPECT_EQ(count("file.release"), 1);
     EXPECT_EQ(count("in.stop") + count("out.stop"), 0);
+}
+
+TEST_F(Lifecycle, ReplacingTheSoundFileReleasesOnlyTheOneBefore) {
+    cards->open(settings);
+    cards->dropAll();
+    ASSERT_TRUE(cards->openForSoundFile(settings));
+    const TryLock* lock = cards->buttonLock();
+    library.log.clear();
+
+    const AFSoundfile* first = replaceWith("first");
+    EXPECT_EQ(cards->soundFile(), first);
+    EXPECT_EQ(library.log.events, (std::vector<std::string>{"file.release"}));
+    const AFSoundfile* second = replaceWith("second");
+    EXPECT_EQ(cards->soundFile(), second);
+    EXPECT_EQ(library.log.events, (std::vector<std::string>{"file.release", "first.release", "file.release"}));
+    EXPECT_EQ(cards->output(), library.lastOutput);
+    EXPECT_EQ(cards->buttonLock(), lock);
+    EXPECT_EQ(cards->keptSoundFiles(), 0u);  // released, not kept
+
+    cards->replaceSoundFile(nullptr);
+    EXPECT_EQ(cards->soundFile(), nullptr);
+    EXPECT_EQ(count("second.release"), 1);
+}
+
+TEST_F(Lifecycle, AReplacementOnceDroppedLivesUntilTermination) {
+    cards->open(settings);
+    cards->dropAll();
+    ASSERT_TRUE(cards->openForSoundFile(settings));
+    replaceWith("played");
+    cards->dropAll();
+    EXPECT_EQ(cards->soundFile(), nullptr);
+    EXPECT_EQ(cards->keptSoundFiles(), 1u);
+
+    ASSERT_TRUE(cards->openForSoundFile(settings));
+    replaceWith("next");
+    cards->stopAndClose();
+    EXPECT_EQ(count("next.release"), 1);
+    EXPECT_EQ(count("played.release"), 0);
+    cards->terminate();
+    EXPECT_EQ(count("played.release"), 1);
+    EXPECT_EQ(cards->keptSoundFiles(), 0u);
 }
 
 TEST(LifecycleWithoutManager, MakesNoCardsAndNoSoundFile) {
@@ -194,7 +258,15 @@
     EXPECT_EQ(cards.soundFile(), nullptr);
     EXPECT_EQ(cards.keptCards(), 0u);
     EXPECT_TRUE(library.log.events.empty());
+    // A sound file can be put in place all the same; termination releases it.
+    auto file = std::make_unique<NamedSoundfile>(library.log, "placed");
+    const AFSoundfile* placed = file.get();
+    cards.replaceSoundFile(std::move(file));
+    EXPECT_EQ(cards.soundFile(), placed);
+    EXPECT_TRUE(library.log.events.empty());
     cards.terminate();
+    EXPECT_EQ(cards.soundFile(), nullptr);
+    EXPECT_TRUE(library.log.contains("placed.release"));
 }
 
 }  // namespace
